Each small dial on the dashboard repeats its geometry by hand. The two end figures, the needle's hub and the needle's scale are separate numbers inside every drawing function. Moving a dial or changing its range means finding several literals that must agree, and phase A and phase C stay comparable only because a comment asks for it. I want the needle, end figures and scale of each of the seven small dials described together in one place, with the two phase dials sharing one description. The dashboard must look exactly as it does today, for every reading.

Each of the seven small gauges ends the same way: white figures at the ends of the scale, then a call to DrawNeedle with a hub offset, an angle formula and a length of 40. All of these are literals in the function body. Nothing connects the figure "600" with the 600 that divides the phase current, or the hub offset with the text boxes beside it. The repetition works today, but it is fragile.

Moving the phase C dial shows the cost. Its figures sit in the boxes starting at x 670 and 710, and its hub is the offset 200, which DrawNeedle adds to 500 to give 700. Shifting the needle and figures by ten pixels means changing 670, 740, 710, 780 and 200 together. If one is missed, the figure simply stands in the wrong place, and the compiler has nothing to say about it.

The phase pair is the clearest case, because the comment in DrawPhaseCCurrentGauge asks the reader to keep the two scales equal so that the needles compare. That is a rule the code can hold by itself. If both dials come from one description that takes only the horizontal hub offset, their ranges cannot drift apart.

Working the box corners out relative to the hubs shows more regularity than the absolute numbers suggest. For line current, throttle, both phases and voltage, the lower left figure starts 30 pixels left of the hub and 5 below it, and the lower right figure starts 10 right and 5 below. Only the two temperature dials differ: the motor's corners are (-32, 10) and (5, 10), and the controller's are (-30, 12) and (0, 12). So a dial can store its hub and take those common corners as defaults, with the temperature dials giving their own.

I therefore describe a dial with a small struct, SmallDial, which holds the hub, the two figure texts, the figure corners and a DialScale. The scale says which reading points to which angle, and how many degrees the needle turns over a given span. One function, DrawSmallDial, draws the low figure, the high figure and the needle from that description. DrawNeedle is public in CKestroView, so a helper in the anonymous namespace can call it through a reference to the view, and the class declaration stays as it is.

The arithmetic needs the most care, because the gauges do not all calculate in the same type. The temperatures and the throttle are ints, line current and voltage are floats, and the phase currents are doubles. A motor temperature of 7 gives 7 * 270 / 240 = 7 in whole numbers, so the needle stands at -38. In floating point the same reading would give -37.125, and the needle's corners could land on other pixels. NeedleAngle is therefore a template whose result has the type of the reading, as RaisedToLowest already does, and it converts the scale's constants to that type explicitly.

The order of operations stays too: subtract the origin, multiply by the sweep, divide by the span, then add the origin's angle. For voltage this is literally the present formula. At 70 V the present line computes (70 - 40) * 240 / 60 - 30 = 90, and the scale {40, -30, 240, 60} gives the same 90. The figures "40" and "100" still start at (30, 385) and (70, 385), because the hub is at (60, 380). For the other dials the origin is 0, and subtracting it changes nothing.

The lower limit becomes a property of the scale. Today RaisedToLowest is wrapped around three of the seven angles: both temperatures and the line current. I keep exactly that set with a flag, and do not extend the limit to the other four dials, because that would move their needles for readings below the scale. A motor temperature of -40 still gives -45 - 45 = -90 and is raised to -80, and the line current still reaches the limit below -340 A.

I considered storing just a low and a high reading per dial, and deriving both the printed figures and the angle from them. That would be tidier, but it does not reproduce two of the dials. The throttle is turned into a whole percentage first, so 255 becomes 99, then 237 degrees of sweep, and the needle stands at 207. A direct 0 to 256 scale would give 255 * 240 / 256 = 239 and a needle at 209.

The line current is the other exception. Its present formula is centred on zero: the reading times 120, divided by 240, plus 90. Starting from -240 instead would be equal on paper, but adding 240 to a float first can round differently. That is a tiny risk, but the page is supposed to stay exactly the same, so the scale names a reference reading and its angle, which need not be the end of the range. The figure texts then stand beside the scale in the same description, close enough to be checked at a glance.

Drawing order is worth preserving as well. The line current gauge writes its caption, then the distance, then a "0" above the hub, then the two end figures and the needle. The "0" exists on no other small dial in that position, so I leave it as its own call just before DrawSmallDial, and the sequence stays the same. The captions also stay in their functions, since their formats and alignments differ.

One limit should be clear to whoever uses this next. The hub moves the needle and the end figures together, but the caption rectangle is still separate, and so is the dial picture, which is probably placed along with the rest of the background. The comment on the struct promises only that the figures follow the hub. The worked examples in the present comments, such as 300 A pointing straight up, move to the descriptions they explain. The note that the phase A needle reads a different member from its text stays where the reading is passed.

The unit tests already call DrawDashboard and DrawNeedle on a canvas, so they should exercise all of this without changes. A test that pins the behaviour down would record the calls for each small gauge and compare the text rectangles, their order and the polygon points. Useful readings are a motor temperature of 7 for the whole-number division, -40 for the lower limit, a throttle of 255 for the percentage step, and a voltage of 70 for the offset origin.

For the phase pair, a test can set both needle members to 300 and check that each polygon point of phase C lies 120 pixels to the right of its phase A counterpart. This holds because the hub offsets are 80 and 200 and both needles point straight up, at 120 - 30 = 90. After the change the same relation follows from the shared description, and a new range for one phase reaches the other automatically.

@@ -53,12 +53,62 @@
     }
 }
 
-// Holds only the low end, for the two temperature gauges and the line current. The type follows
-// the argument, so whole-degree angles stay whole. A motor temperature of -40 gives -45 - 45 =
-// -90, raised to -80.
+// How a small dial turns a reading into a needle angle: `origin` points to `originAngle`, and
+// each `span` above it turns the needle `sweep` degrees further.
+struct DialScale {
+    int origin, originAngle, sweep, span;
+    bool floored = false;  // hold the needle at kLowestSmallDialAngle
+};
+
+// One small dial's needle and end figures. The figures' boxes are placed from the hub, so they
+// follow it when it moves; the caption and the picture do not.
+struct SmallDial {
+    int dx, dy;  // the hub, as DrawNeedle takes it
+    const char* low;
+    const char* high;
+    DialScale scale;
+    Point lowAt{-30, 5};  // top-left corners of the figures' boxes, from the hub
+    Point highAt{10, 5};
+};
+
+// The temperature dials sweep 270 degrees rather than 240: the motor's 120 lies at 135 - 45 = 90,
+// and the controller's 60 does so over half the range.
+constexpr SmallDial kMotorTempGauge{
+    -120, -190, "0", "240", {0, -45, 270, 240, true}, {-32, 10}, {5, 10}};
+constexpr SmallDial kControllerTempGauge{
+    -120, 10, "0", "120", {0, -45, 270, 120, true}, {-30, 12}, {0, 12}};
+// Zero stands at the top and the sign picks the side: -240 A gives -120 + 90 = -30, 240 A gives
+// 210. The floor takes hold below -340 A.
+constexpr SmallDial kLineCurrentGauge{-320, 130, "-240", "240", {0, 90, 120, 240, true}};
+// The scale reads whole percent, though the figures count to 256.
+constexpr SmallDial kThrottleGauge{-200, 130, "0", "256", {0, -30, 240, 100}};
+// The scale starts at 40 V: 70 V gives 30 * 240 / 60 - 30 = 90, and 100 V gives 210.
+constexpr SmallDial kVoltageGauge{-440, 130, "40", "100", {40, -30, 240, 60}};
+
+// Both phases share this one description so the needles compare. 300 A gives 120 - 30 = 90.
+constexpr SmallDial PhaseCurrentDial(int dx) {
+    return {dx, 130, "0", "600", {0, -30, 240, 600}};
+}
+
+// The type follows the reading, so whole-number readings give whole degrees. A motor temperature
+// of -40 gives -45 - 45 = -90, raised to -80. Only the low end is ever held.
 template <typename T>
-T RaisedToLowest(T angle) {
-    return angle < kLowestSmallDialAngle ? T(kLowestSmallDialAngle) : angle;
+T NeedleAngle(const DialScale& scale, T reading) {
+    const T angle =
+        (reading - T(scale.origin)) * T(scale.sweep) / T(scale.span) + T(scale.originAngle);
+    return scale.floored && angle < kLowestSmallDialAngle ? T(kLowestSmallDialAngle) : angle;
+}
+
+template <typename T>
+void DrawSmallDial(CKestroView& view, ICanvas& dc, const SmallDial& dial, T reading) {
+    const auto drawFigure = [&](Point at, const char* text) {
+        const int left = static_cast<int>(kNeedleCentreX) + dial.dx + at.x;
+        const int top = static_cast<int>(kNeedleCentreY) + dial.dy + at.y;
+        WhiteText(dc, {left, top, left + 70, top + 20}, text);
+    };
+    drawFigure(dial.lowAt, dial.low);
+    drawFigure(dial.highAt, dial.high);
+    view.DrawNeedle(dial.dx, dial.dy, NeedleAngle(dial.scale, reading), 40, dc);
 }
 
 }  // namespace
@@ -209,22 +259,14 @@
     DrawFittedText(dc, {330, 100, 430, 120},
                    FormatText("Mot Temp%d%s", m_ctrl.m_nMotorTemp, kDegreeSign), kValueFont, kBlue,
                    TextAlign::Centre);
-    WhiteText(dc, {348, 70, 418, 90}, "0");
-    WhiteText(dc, {385, 70, 455, 90}, "240");
-    // This dial sweeps 270 degrees rather than 240: 0 lies at -45, 120 at 135 - 45 = 90 and 240 at
-    // 225.
-    DrawNeedle(-120, -190, RaisedToLowest(m_ctrl.m_nMotorTemp * 270 / 240 - 45), 40, dc);
+    DrawSmallDial(*this, dc, kMotorTempGauge, m_ctrl.m_nMotorTemp);
 }
 
 void CKestroView::DrawControllerTempGauge(ICanvas& dc) {
     DrawFittedText(dc, {330, 300, 430, 320},
                    FormatText("FOC Temp%d%s", m_ctrl.m_nControllerTemp, kDegreeSign), kValueFont,
                    kBlue, TextAlign::Centre);
-    WhiteText(dc, {350, 272, 420, 292}, "0");
-    WhiteText(dc, {380, 272, 450, 292}, "120");
-    // Same sweep as the motor's dial over half the range, so 60 degrees already points straight
-    // up.
-    DrawNeedle(-120, 10, RaisedToLowest(m_ctrl.m_nControllerTemp * 270 / 120 - 45), 40, dc);
+    DrawSmallDial(*this, dc, kControllerTempGauge, m_ctrl.m_nControllerTemp);
 }
 
 void CKestroView::DrawCurrentGauge(ICanvas& dc) {
@@ -236,52 +278,36 @@
     DrawFittedText(dc, {390, 400, 490, 420}, FormatText("%.1fKm", m_ctrl.m_nOdometer / 10.0),
                    kValueFont, kBlue, TextAlign::Centre);
     WhiteText(dc, {175, 335, 245, 355}, "0");
-    WhiteText(dc, {150, 385, 220, 405}, "-240");
-    WhiteText(dc, {190, 385, 260, 405}, "240");
-    // Zero stands at the top and the sign picks the side: -240 A gives -120 + 90 = -30, 240 A
-    // gives 210. The floor takes hold below -340 A.
-    DrawNeedle(-320, 130, RaisedToLowest(m_ctrl.m_fLineCurrent * 120 / 240 + 90), 40, dc);
+    DrawSmallDial(*this, dc, kLineCurrentGauge, m_ctrl.m_fLineCurrent);
 }
 
 void CKestroView::DrawThrottleGauge(ICanvas& dc) {
     DrawFittedText(dc, {250, 420, 360, 440}, FormatText("Throttle%d", m_ctrl.m_nThrottle),
                    kValueFont, kBlue, TextAlign::Centre);
-    WhiteText(dc, {270, 385, 340, 405}, "0");
-    WhiteText(dc, {310, 385, 380, 405}, "256");
     // The throttle becomes a whole percentage first, so the needle moves in steps of a percent:
     // 128 gives 50, then 120 - 30 = 90, and 255 gives 99, then 237 - 30 = 207.
-    DrawNeedle(-200, 130, (m_ctrl.m_nThrottle * 100 / 256) * 240 / 100 - 30, 40, dc);
+    DrawSmallDial(*this, dc, kThrottleGauge, m_ctrl.m_nThrottle * 100 / 256);
 }
 
 void CKestroView::DrawPhaseACurrentGauge(ICanvas& dc) {
     DrawFittedText(dc, {530, 420, 640, 440},
                    FormatText("A-Phase%.1fA", m_ctrl.m_dPhaseACurrentText), kValueFont, kBlue,
                    TextAlign::Left);
-    WhiteText(dc, {550, 385, 620, 405}, "0");
-    WhiteText(dc, {590, 385, 660, 405}, "600");
     // The needle reads its own member, not the one printed above, so both must be kept up to date.
-    // 300 A gives 120 - 30 = 90.
-    DrawNeedle(80, 130, m_ctrl.m_dPhaseACurrentNeedle * 240 / 600 - 30, 40, dc);
+    DrawSmallDial(*this, dc, PhaseCurrentDial(80), m_ctrl.m_dPhaseACurrentNeedle);
 }
 
 void CKestroView::DrawPhaseCCurrentGauge(ICanvas& dc) {
     DrawFittedText(dc, {650, 420, 760, 440},
                    FormatText("C-Phase%.1fA", m_ctrl.m_dPhaseCCurrentText), kValueFont, kBlue,
                    TextAlign::Left);
-    WhiteText(dc, {670, 385, 740, 405}, "0");
-    WhiteText(dc, {710, 385, 780, 405}, "600");
-    // Same scale as phase A with the hub 120 pixels further right; keep the two equal so the
-    // needles compare.
-    DrawNeedle(200, 130, m_ctrl.m_dPhaseCCurrentNeedle * 240 / 600 - 30, 40, dc);
+    // Phase A's dial with the hub 120 pixels further right.
+    DrawSmallDial(*this, dc, PhaseCurrentDial(200), m_ctrl.m_dPhaseCCurrentNeedle);
 }
 
 void CKestroView::DrawVoltageGauge(ICanvas& dc) {
     DrawFittedText(dc, {10, 420, 120, 440},
                    FormatText("Voltage%.1fV", static_cast<double>(m_ctrl.m_fVoltage)), kValueFont,
                    kBlue, TextAlign::Left);
-    WhiteText(dc, {30, 385, 100, 405}, "40");
-    WhiteText(dc, {70, 385, 140, 405}, "100");
-    // The scale starts at 40 V, so that is taken off first: 70 V gives 30 * 240 / 60 - 30 = 90,
-    // and 100 V gives 210.
-    DrawNeedle(-440, 130, (m_ctrl.m_fVoltage - 40) * 240 / 60 - 30, 40, dc);
-}
+    DrawSmallDial(*this, dc, kVoltageGauge, m_ctrl.m_fVoltage);
+}
